Some bitmap button tests install process-wide hooks whose lambdas capture the test's own locals by reference: the sound hook, the favourites factory and mirror, and the right-panel factory. They are removed or put back only by the last statements of the test. If the test is left early, by a failed ASSERT or an exception, the hook stays installed and refers to destroyed variables, so one failure can upset later tests. These hooks should go however the test ends. The right-panel test should also check that an ordinary button comes back once its factory is gone.

The weak point is where the cleanup stands. Four tests install a process-wide hook with a lambda that captures by reference, and each undoes it in its closing statements. That is correct only when control reaches those statements. In GoogleTest a failed ASSERT returns from the test body at once, and an exception that escapes the body is reported as a failure before the run goes on to the next test. Either way the closing statements are skipped.

The favourites mirror test is the clearest case, because it has an ASSERT between the installation and the cleanup. Suppose the second NewBar stops mirroring its button, so items holds 1 entry. ASSERT_EQ(items.size(), 2u) fails and the body returns. Under the present lines the factory still refers to the destroyed favourites pointer, and the mirror still refers to the destroyed items vector. The next test that calls either one has undefined behaviour, and its crash can hide the failure that matters. Under the new lines the same failed ASSERT still ends the test, but both hooks are set to nullptr on the way out.

The other three tests have only EXPECT checks after the installation, so a failed check alone does not skip their cleanup. An exception from Click, TBar::New or NEWBAR2010 would. The sound hook is slightly different from the rest, because the test has to put back the previous hook, held in old, rather than clear it. I treat all four tests the same way, since leaving one on the old pattern invites copying it.

I could clear the hooks in the fixture's TearDown, which GoogleTest calls even after a fatal failure in the body. However, TearDown runs after the body's locals are destroyed, so there would still be a stretch in which the hooks refer to dead variables while other locals are being destroyed. It also has no access to old. A small guard object in the test's own scope avoids both problems: its destructor runs on every way out of the scope, and it can capture old. Whether the shared reset between tests already clears some of these hooks still has to be checked, but it would run too late for the same reason.

Declaration order matters with a guard, because locals are destroyed in reverse order. The guard must come after everything the hook captures. In the mirror test this means that items moves above the factory call, so that the guard can follow both favourites and items and still precede the installation. In the sound test the guard follows old and beeps. In the direct mode and right-panel tests it follows made.

One consequence is that a bar declared after the guard is now destroyed while the hooks are still installed. The factory and the mirror are probably called only when a bar or a button is created, so nothing should run at that point. If something did, the captured variables would still be alive, so the call would be safe. The guard is not copyable, because a copy would run the cleanup twice, and its code only calls setters, which I do not expect to throw from a destructor.

The right-panel test is a good place to pin the behaviour down, because the effect of removing its factory can be observed. I put the installation and the two calls in an inner block with the guard. With the factory in place, the call with true reaches it and the call with false does not, so made is 1, as today. After the block, NEWBAR2010 with true must give a control whose className is "TBTNBMP", since without a factory it makes an ordinary bar button, and made must still be 1. If the guard failed to run, the factory would return a null pointer and made would become 2.

The existing checks keep their expected values: one beep and one run in the sound test, two mirrored items, and no call of the factory in direct mode. The comment in the mirror test says that both hooks are removed at the end, so it has to describe the guard and its place after the captured locals instead. The guard itself needs only std::function and std::move, and the kit's headers already bring in both.

@@ -65,6 +65,20 @@
 class ClassicUser : public Appearance {
  public:
   bool classicLook() const override { return true; }
+};
+
+// Runs its code when the scope ends, also when a failed ASSERT or an exception leaves it early. A
+// test that installs a hook capturing its locals declares one after those locals, so that the hook
+// is gone before they are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> code) : code_(std::move(code)) {}
+  ~AtScopeEnd() { code_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> code_;
 };
 
 class BtnBmpTest : public ::testing::Test {
@@ -289,13 +303,13 @@
   // The hook collects the beeps in a local vector, so the previous hook is put back before the
   // test ends.
   auto old = gui::setSoundHook([&](unsigned s) { beeps.push_back(s); });
+  const AtScopeEnd restoreHook([&] { gui::setSoundHook(old); });
   b->bWhen = [] { return false; };
   // The action has finished by now, so this click is not ignored as a repeat: bWhen refuses it,
   // which gives one beep and leaves the run count at 1.
   b->Click();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(beeps.size(), 1u);
-  gui::setSoundHook(old);
 }
 
 // A press and a release of the left button at (x, y) of the button's window, as the window system
@@ -445,11 +459,15 @@
   look07(true);
   auto frame = TMdiFrame::New(1024, 700, "Olvarin");
   auto favourites = TWindow::New(0, 0, 103, 500, "fav", frame.get());
-  // The factory and the mirror capture locals of this test by reference, so both are removed at
-  // the end. They are set before the bar and its buttons are created, because creating those is
-  // what calls them.
+  std::vector<FavouriteMirror> items;
+  // The factory and the mirror capture locals of this test by reference, so the guard stands after
+  // those locals and removes both, even when the ASSERT below ends the test. They are set before
+  // the bar and its buttons are created, because creating those is what calls them.
+  const AtScopeEnd removeHooks([] {
+    TBar::setFavouritesFactory(nullptr);
+    setFavouritesMirror(nullptr);
+  });
   TBar::setFavouritesFactory([&](TWindow&) { return favourites; });
-  std::vector<FavouriteMirror> items;
   setFavouritesMirror([&](TWindow& fav, const FavouriteMirror& m) {
     EXPECT_EQ(&fav, favourites.get());
     items.push_back(m);
@@ -466,14 +484,13 @@
   EXPECT_EQ(items[0].cToolTipEx, "Fichero");
   EXPECT_EQ(items[1].cFoot, "");
   EXPECT_TRUE(items[1].lHorizontal);
-  TBar::setFavouritesFactory(nullptr);
-  setFavouritesMirror(nullptr);
 }
 
 TEST_F(BtnBmpTest, DirectModeGivesTheFrameNoFavouritesBar) {
   LDIRECTMODE(true);
   auto frame = TMdiFrame::New(1024, 700, "Olvarin");
   int made = 0;
+  const AtScopeEnd removeFactory([] { TBar::setFavouritesFactory(nullptr); });
   // The factory counts its calls; it stays at 0 because direct mode was switched on before the
   // frame and its bar were created.
   TBar::setFavouritesFactory([&](TWindow&) {
@@ -482,7 +499,6 @@
   });
   auto bar = TBar::New(*frame);
   EXPECT_EQ(made, 0);
-  TBar::setFavouritesFactory(nullptr);
 }
 
 TEST_F(BtnBmpTest, RightPanelButtonsComeFromTheShellsFactory) {
@@ -491,16 +507,23 @@
   // bitmap button.
   EXPECT_EQ(NEWBAR2010(btnDef("", "Salir"), *bar, true)->className(), "TBTNBMP");
   int made = 0;
-  setRightPanelFactory([&](const BtnBmpDef&, TBar&) {
-    ++made;
-    return std::shared_ptr<TControl>();
-  });
-  (void)NEWBAR2010({}, *bar, true);
-  (void)NEWBAR2010({}, *bar, false);
+  {
+    const AtScopeEnd removeFactory([] { setRightPanelFactory(nullptr); });
+    setRightPanelFactory([&](const BtnBmpDef&, TBar&) {
+      ++made;
+      return std::shared_ptr<TControl>();
+    });
+    (void)NEWBAR2010({}, *bar, true);
+    (void)NEWBAR2010({}, *bar, false);
+  }
   // Only the call with true reaches the factory, so two calls count as one. The null control it
   // returns is accepted.
   EXPECT_EQ(made, 1);
-  setRightPanelFactory(nullptr);
+  // The factory went with the block, so the right-hand panel gets an ordinary button again.
+  const auto ordinary = NEWBAR2010(btnDef("", "Salir"), *bar, true);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_EQ(ordinary->className(), "TBTNBMP");
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
